The horizontal axis of phase.png has no scale marks. Its caption gives only the ends of the range, so an operator who sees a jump in the middle of a long run has to measure the image to learn which picture or moment it belongs to before looking for it in log.csv.

Please put marks with labels under the plot: round picture numbers normally, and time since the beginning in the Timer 1 mode, in seconds, minutes or hours to suit the run's length. The data area, its size and the existing texts should stay as they are; the caption may move down within the margin.

The plot maps a position to a pixel in the lambda `x`, which spreads 1 to `last` linearly over the width of `area`, or puts a single position in the middle. That mapping is exact, but the picture says little about it. Under the frame there is one centred caption, and in the Timer 1 mode its text is "время от начала, с (0 … %1)". A reader gets the two ends of the range and has to estimate everything between them.

This matters because the plot is there to point at something. An outlier in phase.png is useful once I can find its row in log.csv, and for that I need its picture number or its time. Take a run of 300 pictures with a bad one about a sixth of the way along. Under the present lines nothing near that dot says "50", so the operator has to measure pixels and divide.

In the Timer 1 mode the caption counts in seconds whatever the length of the run. The program is meant to survive a three-day run, and such a run ends at 259200.0 in that caption. Nobody converts a fraction of that figure to an hour of the day by eye. So the marks in this mode need units that follow the length of the run, not only more numbers in seconds.

I considered vertical grid lines across the plot, to match the horizontal ones. I decide against them because they would lie in the same pixels as the data, and the tests do scan pixels inside `PlotArea()`. Short ticks below the frame give the same information and leave that area alone. I start each tick one pixel below `area.bottom()`, so that even its antialiased cap stays out of the data rows.

The bottom margin `kBottom` is 35 pixels, and the caption currently starts 4 pixels into it and is aligned to the top. Ticks of 4 pixels and a label row of 13 pixels fit above it if the caption starts at 17, which leaves it 18 pixels. Enlarging `kBottom` instead would shrink the plot area or enlarge the picture, and callers ask for both the area and the image. I therefore keep the margin and add a `static_assert` that guards the caption's share of it.

For picture numbers I want steps of 1, 2 or 5 times a power of ten, and the smallest one that covers the run in at most ten steps. The width between `kLeft` and `kRight` is 730 pixels, so each step is at least 73 pixels wide, which is enough room for a label in a 10 pixel font at any picture count a run plausibly reaches. Deriving the step from the range avoids measuring labels and trying again when they collide.

With 300 pictures the range is 299. A step of 20 covers only 200, so the step becomes 50, and the labels read 1, 50, 100, 150, 200, 250 and 300. The tick for 50 stands at 55 + 730 · 49 / 299, which is about pixel 174.6, exactly where `x` puts that picture. With 11 pictures the step is 1, so each picture has its own tick, and the ticks are 73 pixels apart.

Picture 1 needs separate treatment. The axis begins at 1 and not at 0, so multiples of 50 would leave its left end unmarked. I add a tick for 1 whenever the step is greater than 1, and the multiples follow from the step itself. The tightest case is a step of 2, where 1 and 2 are half a step apart. That is still more than 36 pixels, plenty for two single digits.

Powers of ten read badly on a clock, so time gets its own table: 1, 2, 5, 10, 15 and 30 seconds, the same factors in minutes, then 1, 2, 3, 6 and 12 hours. Past that I start at 24 hours and double. The unit of a label follows the step and not the value, so an axis with a 15 minute step shows "15 мин", "30 мин", "75 мин" and never mixes units. Zero carries no unit, because it means the same in all of them.

For the three-day run, 6 hour steps cover only 216000 seconds, so the step is 12 hours and the labels run from "0" through "12 ч" to "72 ч". A run of 90 seconds gets 10 second steps from "0" to "90 с". Positions in this mode are tenths of a second counted from 1, so a tick at a given second belongs at position 1 + seconds · `kTimerStepsPerSecond`. Forgetting that 1 would shift the whole scale by a tenth of a second.

Very short ranges need no special branch. When `last` is 1, the lambda returns the middle of the area, so the only tick, "1" or "0", stands under the only dot. A Timer 1 run shorter than a second gets just the "0" tick, since the smallest step is one second. That is acceptable, because the caption still gives the end with one decimal.

The right edge is the one place where a label could be cut off. `kRight` leaves 15 pixels there, and a label is centred on its tick, so a long number on the last position would run past the image. A six-digit number needs about 41 pixels in this font, more than 20 on each side. I cap the left side of the label box so that the box ends at the image's edge. The tick itself stays at its true position and only the text moves.

The ticks are drawn right after the frame, while the pen is still black. They set their own font, which is harmless because the caption is preceded by `painter.setFont(font)`. The title and summary come from `Texts`, which I leave alone, and the caption keeps its wording and only starts lower. Nothing in the log's rows is involved, and no declaration that other files use has to change.

A test can check the ticks without depending on font rendering. The row `PlotArea().bottom() + 3` crosses the ticks but lies above the labels, so from the plot's left edge rightwards it should hold 11 separate non-white groups for 11 pictures and 7 for 300. A Timer 1 history with rows at 0 and 259200 seconds should give 7 groups too, and a single picture one group at the centre. It is also worth asserting that the image is still 800 by 450.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace recording {
 
@@ -278,11 +279,73 @@
 constexpr int kWidth = 800, kHeight = 450, kLeft = 55, kRight = 15, kTop = 50, kBottom = 35;
 static_assert(kWidth - kLeft - kRight == ColumnTrace::kColumns,
               "one column of the trace per pixel column of the plot");
+// Under the plot, from its frame down: the ticks, their labels, then the axis's caption.
+constexpr int kTickLength = 4, kTickLabelHeight = 13, kTickFontPixels = 10;
+constexpr int kCaptionTop = kTickLength + kTickLabelHeight;
+static_assert(kBottom - kCaptionTop >= 18, "the caption keeps a line's height below the labels");
 
 QString Degrees(double degrees) {
   const QString number = QString::number(degrees, 'f', 1);
   return (degrees > 0 && number != QLatin1String("0.0") ? QStringLiteral("+") : QString()) +
          number + QChar(0x00B0);
+}
+
+// The horizontal axis is covered in at most this many steps, so that each is at least a tenth
+// of the plot's width (73 pixels): room for its label.
+constexpr int kMostSteps = 10;
+
+struct AxisTick {
+  std::int64_t position;  // as ColumnTrace counts them, from 1
+  QString label;
+};
+
+// The least of 1, 2, 5, 10, 20, 50 ... that covers pictures 1 to `last`.
+std::int64_t PictureStep(std::int64_t last) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5})
+      if (last - 1 <= kMostSteps * factor * decade) return factor * decade;
+  }
+}
+
+// The first picture, then the round numbers up to the last one.
+std::vector<AxisTick> PictureTicks(std::int64_t last) {
+  const std::int64_t step = PictureStep(last);
+  std::vector<AxisTick> ticks;
+  if (step > 1) ticks.push_back({1, QStringLiteral("1")});
+  for (std::int64_t picture = step; picture <= last; picture += step)
+    ticks.push_back({picture, QString::number(picture)});
+  return ticks;
+}
+
+// A step in seconds as a clock divides time; past half a day, whole days, doubled as needed.
+std::int64_t TimeStep(double seconds) {
+  constexpr int kMinute = 60, kHour = 3600;
+  for (int step : {1, 2, 5, 10, 15, 30,
+                   kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+                   kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour})
+    if (seconds <= static_cast<double>(kMostSteps) * step) return step;
+  std::int64_t step = 24 * kHour;
+  while (seconds > static_cast<double>(kMostSteps * step)) step *= 2;
+  return step;
+}
+
+// The step chooses the unit, so that one axis never mixes two.
+QString TimeLabel(std::int64_t seconds, std::int64_t step) {
+  if (seconds == 0) return QStringLiteral("0");
+  if (step < 60) return QStringLiteral("%1 с").arg(seconds);
+  if (step < 3600) return QStringLiteral("%1 мин").arg(seconds / 60);
+  return QStringLiteral("%1 ч").arg(seconds / 3600);
+}
+
+// The Timer 1 mode's axis: the time since the log began, which is position 1.
+std::vector<AxisTick> TimeTicks(std::int64_t last) {
+  constexpr std::int64_t kPerSecond = PhaseHistory::kTimerStepsPerSecond;
+  const std::int64_t step =
+      TimeStep(static_cast<double>(last - 1) / static_cast<double>(kPerSecond));
+  std::vector<AxisTick> ticks;
+  for (std::int64_t seconds = 0; 1 + seconds * kPerSecond <= last; seconds += step)
+    ticks.push_back({1 + seconds * kPerSecond, TimeLabel(seconds, step)});
+  return ticks;
 }
 
 // The error axis reaches past the largest error and the band, in steps a reader can halve.
@@ -361,6 +424,7 @@
   const double limit = timer ? 360 : ErrorAxisLimit(summary);
   const double bottom = timer ? 0 : -limit;
   const std::int64_t last = std::max<std::int64_t>(trace.Last(), 1);
+  const std::vector<AxisTick> ticks = timer ? TimeTicks(last) : PictureTicks(last);
   auto x = [&](double position) {
     return area.left() +
            area.width() * (last > 1 ? (position - 1) / static_cast<double>(last - 1) : 0.5);
@@ -388,6 +452,21 @@
   painter.setPen(Qt::black);
   if (!timer) painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
   painter.drawRect(area);
+
+  // The ticks hang below the frame, clear of the data. A label too wide for the right margin
+  // moves left to stay whole; its tick keeps its place.
+  QFont tickFont = font;
+  tickFont.setPixelSize(kTickFontPixels);
+  const QFontMetricsF tickMetrics(tickFont);
+  painter.setFont(tickFont);
+  for (const AxisTick& tick : ticks) {
+    const double at = x(static_cast<double>(tick.position));
+    painter.drawLine(QPointF(at, area.bottom() + 1), QPointF(at, area.bottom() + kTickLength));
+    const double width = std::ceil(tickMetrics.horizontalAdvance(tick.label)) + 2;
+    const double left = std::min(at - width / 2, kWidth - width);
+    painter.drawText(QRectF(left, area.bottom() + kTickLength, width, kTickLabelHeight),
+                     Qt::AlignCenter, tick.label);
+  }
 
   const PlotTexts texts = Texts(history);
   // A long line (a calibrated delay, a band in a long locale) takes a smaller font rather than
@@ -406,7 +485,7 @@
   line(font, 24, texts.summary);
   painter.setFont(font);
   painter.drawText(
-      QRectF(area.left(), area.bottom() + 4, area.width(), kBottom - 4),
+      QRectF(area.left(), area.bottom() + kCaptionTop, area.width(), kBottom - kCaptionTop),
       Qt::AlignHCenter | Qt::AlignTop,
       timer
           ? QStringLiteral("время от начала, с (0 \u2026 %1)   \u25CF фаза картинки")
